In CrearMenu, each menu entry that has a Ctrl shortcut spells out its text, shortcut and click handler in separate statements, and two of the handlers are connected well below their entries. Declare each such entry in one place, leaving the menus' behaviour unchanged.

CrearMenu builds three entries in the same way: mnuConfiguracion, mnuSalirSistema and mnuPendientes. Each one calls addAction with its text, then setShortcut with a QKeySequence made from Qt::CTRL and one key, then connect from QAction::triggered to a handler of the window. In the Archivos menu the connect calls are grouped after the last entry, so whoever adds or renames an entry has to touch two separate groups of statements. An entry whose connect is forgotten still compiles and appears in the menu, but does nothing when chosen.

I put the three steps into a local lambda, conCtrl, which takes the menu, the text, the key and the handler, and returns the QAction for the member to keep. A private method would need a declaration in the class for something only this function uses, and a free function would have to receive the window as an extra argument. The lambda takes only the key because all three shortcuts use Ctrl. mnuAbrir stays written out: it has no shortcut and starts hidden, so making it fit would mean an optional key for the sake of one entry.

The results are the same. For mnuConfiguracion, the present lines give an action with the text "&Configuración", the shortcut Ctrl+C and a connection to mnuConfiguracion_Click; conCtrl called with Qt::Key_C and that handler gives exactly that. For mnuPendientes, Qt::Key_L still gives Ctrl+L, and the entry still goes into mnuVer because the menu is an argument. The handlers take no parameters, and connect accepts that for triggered(bool) through a member pointer held in a variable just as it does through one written in place.

Order matters in a menu, so the Configuración entry still comes before the separator and Salir Sistema after it. The members still point at their actions once the function returns. A test could pin down the order of the actions in Menu(), the three shortcuts, and that triggering the pending-calls action on a started window creates VentanaPendientes().

@@ -94,24 +94,28 @@
 }
 
 void frmCentralTelefonica::CrearMenu() {
+  // Adds an entry reached with Ctrl and a key, tied to its handler.
+  const auto conCtrl = [this](QMenu* menu, const QString& texto, Qt::Key tecla,
+                              void (frmCentralTelefonica::*alElegir)()) {
+    QAction* accion = menu->addAction(texto);
+    accion->setShortcut(QKeySequence(Qt::CTRL | tecla));
+    connect(accion, &QAction::triggered, this, alElegir);
+    return accion;
+  };
   mnuArchivos = new QMenu(QStringLiteral("&Archivos"), this);
   mnuAbrir = mnuArchivos->addAction(QStringLiteral("&Abrir"));
   mnuAbrir->setVisible(false);
-  mnuConfiguracion = mnuArchivos->addAction(QStringLiteral("&Configuración"));
-  mnuConfiguracion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  mnuConfiguracion = conCtrl(mnuArchivos, QStringLiteral("&Configuración"), Qt::Key_C,
+                             &frmCentralTelefonica::mnuConfiguracion_Click);
   mnuArchivos->addSeparator();
-  mnuSalirSistema = mnuArchivos->addAction(QStringLiteral("&Salir Sistema..."));
-  mnuSalirSistema->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+  mnuSalirSistema = conCtrl(mnuArchivos, QStringLiteral("&Salir Sistema..."), Qt::Key_F4,
+                            &frmCentralTelefonica::mnuSalirSistema_Click);
   connect(mnuAbrir, &QAction::triggered, this, &frmCentralTelefonica::mnuAbrir_Click);
-  connect(mnuConfiguracion, &QAction::triggered, this,
-          &frmCentralTelefonica::mnuConfiguracion_Click);
-  connect(mnuSalirSistema, &QAction::triggered, this, &frmCentralTelefonica::mnuSalirSistema_Click);
   barraMenu_->addMenu(mnuArchivos);
   // In the window only: the icon's menu stays as it was.
   mnuVer = barraMenu_->addMenu(QStringLiteral("&Ver"));
-  mnuPendientes = mnuVer->addAction(QStringLiteral("Llamadas &pendientes y apartadas..."));
-  mnuPendientes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  connect(mnuPendientes, &QAction::triggered, this, &frmCentralTelefonica::mnuPendientes_Click);
+  mnuPendientes = conCtrl(mnuVer, QStringLiteral("Llamadas &pendientes y apartadas..."), Qt::Key_L,
+                          &frmCentralTelefonica::mnuPendientes_Click);
 
   IconoBandeja = new QSystemTrayIcon(windowIcon(), this);
   IconoBandeja->setContextMenu(mnuArchivos);
